The marker tests strike guards and fans only while a level is being set up, so no case covers what happens when a target falls between two uses of a skill, or when the player uses the hammer and then the burn in one level. A marker left on a struck guard, or on the previous skill's fan, would go unnoticed. Please cover both situations, checking how many markers there are and where they sit. A strike meant for a guard or fan should also fail the test when nothing stands at the given position, because today it silently does nothing.

The fixture's `StartWith` builds a level, starts it, and then sets `EnemyStatus::Die` on every placed guard or fan whose `target` flag is false. That loop is the only way the fixture offers to strike something, and it is tied to set-up. A test can describe a level in which some guards are already struck, but it has no ready means of striking one later, after a skill has been aimed and ended.

That order of events is what happens in play. The player aims the burn, a guard falls, play goes on, and the burn is aimed again at whoever is left. `FoamingSecurity` has to work out the targets afresh each time, and `holeCroating` has to describe the new set. If the map kept a marker for a guard that was a target the first time, a check made on a freshly started level would not reveal it. The same holds for the hammer followed by the burn, where the first skill marks fans and the second marks guards.

The detailed marker check has a similar limit. The comparison of `holeCroating` with the expected positions, the `activeSelf` check and the count of objects named `HoleCroating` all sit inside the body of `MarksEachTargetAndTheHeroOnlyWhenThereIsOne`. A test that aims twice would need the same checks after each aim, and copying them would leave two versions to keep in step. So I want them in a fixture method, `ExpectMarkers`, which takes the expected positions. The table test then calls it with `c.markers` and checks exactly what it checks now.

For striking I take the search out of `StartWith` and make it `StrikeAt`, which takes a position. `StartWith` calls it for each placed entry that is not a target, still after the level has started, because the `Security` objects do not exist before then. I keep the lookup by exact float position. The records have speed 0 and no route points, so a guard stays at the numbers it was given, and a position is what a reader of the test already knows. Looking up by index in `secuMonster` would also work, but it would tie each test to the spawn order and would need a separate form for fans.

The present loop has a weakness that matters more once strikes happen mid-level. If no object matches the position, the `if` is never true and the loop ends quietly, so the guard stays a target. A later marker count would then probably fail, but the message would talk about markers and not about the strike that missed. `StrikeAt` therefore counts its matches and expects exactly one, printing the position. The placed positions within a case are meant to differ, so one match is the right number, and two would mean an ambiguous level.

I considered adding a second round to the table instead, with a list of strikes and a second list of markers per case. Most rows have no use for it, and each row would become harder to read. A sequence of aim, strike and aim again reads more clearly as statements, so plain tests in `WorldStoreHouseCoating` suit it better. That suite already reuses `StartWith` without a parameter, and the new tests do not call `GetParam` either.

Those tests share one step, a use of a skill that strikes nobody, so I give the suite an `AimAndEnd` method. It requires `FoamingSecurity` to answer true, checks the markers, turns the coating on and off, steps one frame and expects no object named `HoleCroating` to remain. The frame lets the old markers be gone before the next aim, because `GameObject::Destroy` takes effect only at the end of a frame. The method appends the hero's marker itself, 0.5 above `kHeroStart`, so a test lists just the targets' markers.

Take the level with targets at (-2, 0) and (2, 0) and a third guard struck from the start. The first burn expects markers at (-2, 0.3), (2, 0.3) and the hero's (0, 1.5). After `StrikeAt({-2.0f, 0.0f})` the second burn expects two, at (2, 0.3) and (0, 1.5). With today's fixture there is no call for that strike between the two aims, so the sequence can't be written without repeating the search loop or indexing `secuMonster` directly.

Striking the last guard gives the boundary case. `FoamingSecurity(1)` must then answer false and leave no marker in the scene, not even the hero's. Here I check the scene and not the size of `holeCroating`, because after an ended skill the list may still hold handles to destroyed objects. Whether a refused aim empties it is something these tests need not decide.

For the change of skill I place one `Red` guard at (-2, 0) and one `Quat1Canh` fan at (2.5, 4). The hammer expects a marker at (2.5, 4), exactly on the fan, and the burn afterwards expects one at (-2, 0.3). Both aims also mark the hero, so the count is two each time. A count alone would therefore miss markers left on the wrong target, which is why the positions have to be compared on each aim.

Both new tests may call the same helper more than once, so a failure inside it would not say which aim went wrong. A `SCOPED_TRACE` with the skill number and the number of targets settles that: the first two burns report 2 and 1 targets, and the hammer and burn differ in their skill number. `ExpectMarkers` keeps its fatal size check before indexing `holeCroating`, and a fatal failure there returns from the helper only, which is acceptable because the remaining calls do not index that list.

A few comments have to follow. The opening description should mention a later aim, the note at `kHeroStart` speaks of cases although the helper now relies on it too, and the comment on the coating suite describes it as reusing `StartWith` alone. Nothing in the game itself changes. The new expectations assume that standing guards and the hero keep their places over the single frame between aims, which follows from speed 0 and an empty route for the guards and from the absence of input for the hero.

@@ -1,5 +1,6 @@
 // Skill target markers and the coating on a real level: which guards or fans get a marker,
-// where the markers go, and that ending the skill destroys them.
+// where the markers go, that ending the skill destroys them, and that a later skill marks only
+// the targets it finds then.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The hero's marker is expected 0.5 above this, at (0, 1.5), in each case that has markers.
+// The hero's marker is expected 0.5 above this, at (0, 1.5), whenever a target is marked.
 constexpr Vector2 kHeroStart{0.0f, 1.0f};
 
 // One guard or fan to place. Its position also serves to find it again once the level runs, so
@@ -52,19 +53,42 @@
                                                      p.at, params);
         }
         StartCustomLevel(config);
+        for (const Placed& p : placed) {
+            if (!p.target) StrikeAt(p.at);
+        }
+    }
+
+    // Strikes the one guard or fan at `at` in the running level; it is no target from then on.
+    void StrikeAt(Vector2 at) {
         // A copy of the list, so adding the fans to it leaves the map's own lists as they were.
         std::vector<Security*> all = map()->secuMonster;
         all.insert(all.end(), map()->secuFan.begin(), map()->secuFan.end());
-        for (const Placed& p : placed) {
-            if (p.target) continue;
-            for (Security* s : all) {
-                const engine::Vec3 at = s->transform().localPosition();
-                // Compares floats exactly. The records have speed 0 and no route points, so a
-                // guard is looked for at the very numbers it was given; one that had moved would
-                // not be found and would stay a target.
-                if (at.x == p.at.x && at.y == p.at.y) s->SetEnemyStatus(EnemyStatus::Die);
-            }
-        }
+        int struck = 0;
+        for (Security* s : all) {
+            const engine::Vec3 pos = s->transform().localPosition();
+            // Compares floats exactly. The records have speed 0 and no route points, so a guard
+            // is looked for at the very numbers it was given; one that had moved is not found.
+            if (pos.x != at.x || pos.y != at.y) continue;
+            s->SetEnemyStatus(EnemyStatus::Die);
+            ++struck;
+        }
+        EXPECT_EQ(struck, 1) << "guards or fans at (" << at.x << ", " << at.y << ")";
+    }
+
+    // Expects live markers at exactly these world positions, in this order.
+    void ExpectMarkers(const std::vector<Vector2>& expected) {
+        // Must be an ASSERT, since the loop below indexes holeCroating by the expected count.
+        ASSERT_EQ(map()->holeCroating.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            engine::GameObject* marker = map()->holeCroating[i].Get();
+            ASSERT_NE(marker, nullptr);
+            EXPECT_TRUE(marker->activeSelf());
+            EXPECT_NEAR(marker->transform().position().x, expected[i].x, 1e-5f) << "marker " << i;
+            EXPECT_NEAR(marker->transform().position().y, expected[i].y, 1e-5f) << "marker " << i;
+        }
+        // Counts the objects in the scene, which would also show a marker that was made but never
+        // put in the list.
+        EXPECT_EQ(ObjectsNamed("HoleCroating").size(), expected.size()) << "no stray markers";
     }
 };
 
@@ -73,18 +97,7 @@
     const MarkerCase& c = GetParam();
     StartWith(c.placed);
     EXPECT_EQ(map()->FoamingSecurity(c.skill), c.answer);
-    // Must be an ASSERT, since the loop below indexes holeCroating by the expected count.
-    ASSERT_EQ(map()->holeCroating.size(), c.markers.size());
-    for (size_t i = 0; i < c.markers.size(); ++i) {
-        engine::GameObject* marker = map()->holeCroating[i].Get();
-        ASSERT_NE(marker, nullptr);
-        EXPECT_TRUE(marker->activeSelf());
-        EXPECT_NEAR(marker->transform().position().x, c.markers[i].x, 1e-5f) << "marker " << i;
-        EXPECT_NEAR(marker->transform().position().y, c.markers[i].y, 1e-5f) << "marker " << i;
-    }
-    // Counts the objects in the scene, which would also show a marker that was made but never put
-    // in the list.
-    EXPECT_EQ(ObjectsNamed("HoleCroating").size(), c.markers.size()) << "no stray markers";
+    ExpectMarkers(c.markers);
 }
 
 // The guard in the middle, at (0, 4), is struck, so burn marks the two others.
@@ -132,9 +145,23 @@
                    {{-2.0f, 0.3f}, {2.0f, 0.3f}, {kHeroStart.x, kHeroStart.y + 0.5f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A suite of its own that reuses StartWith for a plain TEST_F. Such a test has no parameter, so it
-// must not call GetParam.
-class WorldStoreHouseCoating : public WorldStoreHouseMarkers {};
+// A suite of its own that reuses the fixture's helpers for plain TEST_Fs. Such a test has no
+// parameter, so it must not call GetParam.
+class WorldStoreHouseCoating : public WorldStoreHouseMarkers {
+protected:
+    // Aims `skill`, expects the targets' `markers` followed by the hero's, and ends the skill
+    // without striking anything.
+    void AimAndEnd(int skill, std::vector<Vector2> markers) {
+        SCOPED_TRACE(::testing::Message() << "skill " << skill << ", targets " << markers.size());
+        markers.push_back({kHeroStart.x, kHeroStart.y + 0.5f});
+        ASSERT_TRUE(map()->FoamingSecurity(skill));
+        ExpectMarkers(markers);
+        map()->ShowCoating(true);
+        map()->ShowCoating(false);
+        Step();
+        EXPECT_TRUE(ObjectsNamed("HoleCroating").empty());
+    }
+};
 
 TEST_F(WorldStoreHouseCoating, ShowsThePictureAgainAndEndingDestroysTheMarkers) {
     StartWith(kThreeGuardsOneStruck);
@@ -163,4 +190,23 @@
     for (const auto& marker : map()->holeCroating) EXPECT_TRUE(marker);
 }
 
+// The guards at (-2, 0) and (2, 0) are targets at first and fall one after the other.
+TEST_F(WorldStoreHouseCoating, AimingAgainMarksOnlyTheGuardsStillStanding) {
+    StartWith(kThreeGuardsOneStruck);
+    AimAndEnd(1, {{-2.0f, 0.3f}, {2.0f, 0.3f}});
+    StrikeAt({-2.0f, 0.0f});
+    AimAndEnd(1, {{2.0f, 0.3f}});
+    StrikeAt({2.0f, 0.0f});
+    // Looks at the scene and not at the list, which may still hold handles to destroyed markers.
+    EXPECT_FALSE(map()->FoamingSecurity(1));
+    EXPECT_TRUE(ObjectsNamed("HoleCroating").empty()) << "not even the hero's";
+}
+
+TEST_F(WorldStoreHouseCoating, TheBurnAfterTheHammerMarksTheGuardAndNotTheFan) {
+    StartWith({{SecurityType::Red, {-2.0f, 0.0f}, true},
+               {SecurityType::Quat1Canh, {2.5f, 4.0f}, true}});
+    AimAndEnd(0, {{2.5f, 4.0f}});
+    AimAndEnd(1, {{-2.0f, 0.3f}});
+}
+
 }  // namespace
